The canvas promises to leave the painter's own state as it found it after every call, but the rectangle tests compare only pixels. Check that drawing an upright bar, with a one-pixel or a wide pen, preserves the painter's pen, brush and transform, because later drawing relies on them.

The existing check compares the image from ThroughCanvas with the one from Reference, row by row. That pins the pixels but says nothing about the QPainter afterwards. TPainterCanvas is declared with the promise that it leaves the painter's own state as it found it after every call. If Polygon left its own pen behind, the image comparison would still pass, and the next thing drawn through the same painter would come out wrong.

I want a test of its own rather than more rows, because a row describes what is drawn, while this concerns what remains on the painter. The canvas has a FillAsRectangle helper, so a polygon can probably take two routes, and each could forget to restore something. The same bar with a pen of Width 1 and with one of Width 3 should exercise both; that the wide pen rules out the rectangle route is my reading of the file's purpose, and the assertions hold whichever route is taken.

The painter has to start with settings that the canvas would not choose itself, otherwise a leak could go unnoticed. A red dashed pen five pixels wide, a patterned green brush and a translation by (3, 2) serve that. A fresh image and painter for each canvas pen keep a leak in the first pass from affecting the second.

The test must also show that something was drawn, since a Polygon that did nothing would preserve the state perfectly. The bar from (2, 1) to (5, 9) lands on (5, 3) to (8, 11) after the translation, so pixel (6, 7) lies inside it and must be the blue of 0xFF0000, not the painter's own red or green. If the Width 3 pen stayed on the painter, today's image comparison would notice nothing, whereas the new pen comparison fails and reports "width 3". I leave render hints out and limit the check to pen, brush and transform.

@@ -1,5 +1,6 @@
 // The canvas fills upright one-colour bars as rectangles: exactly the pixels the polygon with its
-// cosmetic outline covers, for every corner order, size, place and colour mode.
+// cosmetic outline covers, for every corner order, size, place and colour mode. Drawn either way, a
+// bar leaves the painter's own pen, brush and transform as they were.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -91,5 +92,31 @@
         EXPECT_EQ(ThroughCanvas(row), Reference(row)) << "row " << row.line;
 }
 
+TEST(PainterCanvasRectangle, LeavesThePainterAsItFoundIt)
+{
+    // Settings the canvas would not choose itself, so that any it left behind would show.
+    const QPen ownPen(QColor(Qt::red), 5, Qt::DashLine);
+    const QBrush ownBrush(QColor(Qt::green), Qt::Dense4Pattern);
+    const QTransform ownTransform = QTransform::fromTranslate(3, 2);
+    const std::vector<TPoint> bar{{2, 1}, {2, 9}, {5, 9}, {5, 1}};
+    const TPen pens[] = {{.Color = 0xFF0000}, {.Color = 0xFF0000, .Width = 3}};
+    for (const TPen& pen : pens) {
+        QImage image(kSide, kSide, QImage::Format_RGB32);
+        image.fill(kGround);
+        QPainter painter(&image);
+        painter.setPen(ownPen);
+        painter.setBrush(ownBrush);
+        painter.setTransform(ownTransform);
+        TPainterCanvas canvas(painter);
+        canvas.SetPen(pen);
+        canvas.SetBrush({.Color = 0xFF0000});
+        canvas.Polygon(bar);
+        EXPECT_EQ(painter.pen(), ownPen) << "width " << pen.Width;
+        EXPECT_EQ(painter.brush(), ownBrush) << "width " << pen.Width;
+        EXPECT_EQ(painter.transform(), ownTransform) << "width " << pen.Width;
+        EXPECT_EQ(image.pixel(6, 7), ToQColor(0xFF0000).rgb()) << "width " << pen.Width; // inside the bar
+    }
+}
+
 } // namespace
 } // namespace quillon
